When a payee's box outside the return type holds an amount, the 1099 build's notice rounds it to two decimals. A stored 0.004 is reported as "0.00" and 12.346 as "12.35", which are not the values in the payee's record. The notice should show a number that is not a whole number of cents, or is too large to count in cents, as stored. Ordinary amounts should keep their two decimals.

The notice about boxes outside the return type exists so that a person can find amounts the file replaces with zeros. `reportHiddenAmounts` selects each such box through an SQL expression that passes every integer or real to `printf('%.2f', ...)`, and the comment above it promises the amount as the person keyed it in. That holds only when the number is a whole number of cents. For any other number, the query has already rounded the value before the C++ code reads it.

The worst case is a tiny amount. `holdsAmount` counts any number other than 0, so a box with 0.004 gets into the notice, and the notice then says the box holds "0.00". The person is told that an amount is not reported and is shown no amount. A box with 12.346 appears as "12.35", a figure that is nowhere in the payee's record. These two should read "0.004" and "12.346", while 250 and 12.5 should still read "250.00" and "12.50".

I could extend the SQL with a comparison against `round(x, 2)`, but that puts a second definition of a whole cent into an expression that is already hard to read. `Statement` has `exactCents`, which gives whole cents for an integer or for a real that is the double nearest to a number of cents, and nothing for texts, other reals and integers too large for cents. That is the distinction I need. The query can return the stored value itself, and a small helper can choose the wording: two decimals when `exactCents` has a value, otherwise `Statement::text`, which writes a real as plain decimal text. The `CASE WHEN` has to stay, because its NULL is how the loop skips the boxes that hold nothing.

Negative amounts need care in the helper. For -0.05 the cents are -5, and integer division by 100 gives 0, so the sign would be lost if it came from the quotient. I therefore write the sign separately and take the absolute value of the quotient and of the remainder. The remainder is padded to two digits, so 5 cents become "05". A text in a box takes the same route as before: it is returned unchanged and then shortened by `msg::excerpt`. A very large integer changes as well. It is now shown with its own digits and without ".00", which is better than passing it through a floating-point format.

Only the wording of the notice changes; the selection of payees and boxes still rests on `holdsAmount`. A test should store 0.004, 12.346, 250, 12.5, -0.05 and a text in boxes that the return type does not declare, and check the exact amounts in the lines given to `showLine`. It should also include an empty box, to confirm that the notice still leaves it out. An existing test that expects a rounded figure would have to be checked, though that is unlikely given what the comment promises.

@@ -90,6 +90,22 @@
     return filing::payeeName(row.text(0), row.text(1));
 }
 
+// A box's stored value as a notice shows it: a whole number of cents with its two decimals, and
+// anything else (a fraction of a cent, a number too large for cents, a text) as it is stored,
+// never rounded to an amount that the payee's row does not hold.
+QString heldAmountText(const Statement& row, int column)
+{
+    const std::optional<qint64> cents = row.exactCents(column);
+    if (!cents)
+        return row.text(column);
+    // The sign stands apart: the whole part of -0.05 is 0 and carries none.
+    const QString sign = *cents < 0 ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(qAbs(*cents / 100));
+    const QString fraction =
+        QString::number(qAbs(*cents % 100)).rightJustified(2, QLatin1Char('0'));
+    return sign + whole + QLatin1Char('.') + fraction;
+}
+
 // Payees whose boxes outside the return type hold amounts: the file carries zeros there, and the
 // person is told which amounts those are.
 void reportHiddenAmounts(Database& db, filing::BuildProgress& progress, const QString& amountCodes,
@@ -103,10 +119,8 @@
             continue;
         const QString box = boxColumn(*letter);
         hidden << box;
-        // A number is shown as an amount with its cents, as the person keyed it in.
-        heldAmounts << QStringLiteral("CASE WHEN %1 THEN (CASE WHEN typeof(%2) IN ('integer','real') "
-                                      "THEN printf('%.2f', %2) ELSE %2 END) END")
-                           .arg(holdsAmount(box), box);
+        // The stored value itself, or NULL where the box holds no amount.
+        heldAmounts << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(holdsAmount(box), box);
         tests << holdsAmount(box);
     }
     if (hidden.isEmpty())
@@ -120,7 +134,7 @@
         for (int i = 0; i < hidden.size(); ++i)
             if (!rows.isNull(kFirstAmount + i))
                 amounts << hidden.at(i) + QLatin1Char(' ')
-                               + msg::excerpt(rows.text(kFirstAmount + i));
+                               + msg::excerpt(heldAmountText(rows, kFirstAmount + i));
         progress.showLine(msg::HiddenBoxAmounts.arg(filing::payeeName(rows.text(0), rows.text(1)),
                                                     amounts.join(QStringLiteral(", ")),
                                                     returnTypeRow));
